The entity value tests should pin down what an answer holds, but several of them would accept a wrong one. The table of array shapes compares lengths, so a point or segment with misplaced elements passes there. The integer and number checks look at the Variant's type and not its value. The arc segment checks read a few elements by index without checking the array's length, so a short or missing answer is read out of bounds instead of failing. Callers read by fixed position, so these tests should compare whole answers and report a wrong length as an ordinary failure.

The value builders promise a fixed layout, and callers take elements out of it by position. A test of that layout has to notice when an element holds the wrong value. In the table of shapes, each row has a name, a `put` function and a `length`, and the loop compares `r.doubles()->size()` with `k.length`. That table therefore accepts any answer of the right size, whatever it contains.

A concrete input shows the gap. The row "point" puts `CPoint3D(1, 1, 1)` through a system whose origin is (1, 2, 3), so the right answer is 2, 3, 4. If `PutPoint` ignored the system and delivered 1, 1, 1, the size would still be 3 and the row would pass. With the expected contents in the row, the same answer fails at elements 0, 1 and 2, because 1 is compared with 2, 3 and 4.

The arc segment test has a different problem. It copies the answer into `v` and reads `v[3]`, `v[6]` and `v[8]` straight away. `Doubles` returns an empty vector when the Variant holds no array of doubles, and `operator[]` on that vector is undefined behaviour. `ASSERT_TRUE` on the return value does not help when a builder returns true with an answer that is too short. The half circle case is weaker still, since it ignores the return value of `PutArcSegment` and indexes `Doubles(r)[6]` directly.

The arc checks are also selective. In the forward case an end of (2, 2, 0) instead of (0, 2, 0) passes, because only `v[8]` is read from the end point and it is 2 in both. A wrong normal passes as well, since elements 0 to 2 are not read at all. Comparing all ten elements closes both gaps: the forward answer is the normal 0, 0, 1, the start 2, 0, 0, the bulge sqrt(2) - 1 and the end 0, 2, 0. An end of (2, 2, 0) then fails at element 7.

I want one comparison that serves both the table and the arc test, so I add a small function, `ExpectElements`. It checks the length with `ASSERT_EQ` before it touches an element, then compares each element and names the index in the failure message. `ASSERT_EQ` leaves the function on a wrong length, so the loop cannot run past either vector. `ToSeg` from the test support header is an alternative for segments, since it also checks for ten elements. However, it drops the normal and both z coordinates, which are part of the layout I want to fix, and it cannot serve points or vertex lists.

Exact comparison of the vectors would be simpler, but it does not suit the arcs. The end of a quarter circle probably comes from a cosine of `HalfPi()`, which is a tiny number and not exactly 0. I keep the tolerance of 1e-12 that the arc checks already use and give it a name. The same tolerance is harmless for the other rows, including the empty box, where 1e31 has a difference of exactly 0 from 1e31.

The expected values in the table follow from the documented shapes and the moved origin. The segment row becomes the normal 0, 0, 1, the start 2, 2, 3, the bulge 0.5 and the end 3, 2, 3. The arc row starts at 3, 2, 3 and ends at 1, 4, 3, with the quarter circle's bulge of sqrt(2) - 1 between them. The normal itself is a direction, so the origin must not move it. The list without vertices still has its three normal elements, and now their values are checked too.

The `length` field gives way to the expected vector, whose size carries the same information. No length check is lost, because `ExpectElements` compares sizes first for both the fresh result and the one that held 20 doubles. I keep the row name and the earlier length in the failure output through `SCOPED_TRACE`, since the message inside the helper cannot know which row called it. The null check on `r.doubles()` stays in front of it.

The scalar checks need the same care on a smaller scale. After `PutInteger(r, 4)` the test only asks for `VT_I4`, so a builder that stored 0 would pass. Likewise `PutNumber(r, 2.5)` could deliver 2.0 and still be `VT_R8`. Comparing `r` with `Variant(4)` and `Variant(2.5)` settles this, because Variant equality covers type and value. I keep the explicit type checks, as they give a clearer message when the type is wrong.

For the half circle from 270 to 90 degrees with radius 1, the start is 0, -1, 0, the bulge 1 and the end 0, 1, 0. Pinning both ends matters there, because a bulge of 1 alone says nothing about which half is drawn. Its call also gets an `ASSERT_TRUE`, so a refusal is reported as such and not as a mismatch against the previous arc. The builders themselves stay as they are, since the need lies entirely in what the tests accept.

@@ -21,6 +21,19 @@
 using mox::com::VT_BOOL;
 using mox::com::VT_I4;
 using mox::com::VT_R8;
+
+// Allows for the rounding of elements that come from a sine, cosine or tangent.
+constexpr double kRounding = 1e-12;
+
+// Compares a whole array answer. The length comes first, so an answer that is too short or no
+// array of doubles at all is a failure and is never read past its end.
+void ExpectElements(const Variant& answer, const std::vector<double>& expected)
+{
+    const std::vector<double> v = Doubles(answer);
+    ASSERT_EQ(v.size(), expected.size());
+    for (size_t i = 0; i < v.size(); ++i)
+        EXPECT_NEAR(v[i], expected[i], kRounding) << "element " << i;
+}
 
 TEST(EntityValue, ShapesHaveExactlyTheirLength)
 {
@@ -35,16 +48,23 @@
         std::function<bool(Variant&)> put;
         // Vertex lists take 3 + 4 * n doubles, a normal and then x, y, z and bulge per vertex: 11
         // for two vertices, 3 for none.
-        size_t length;
+        // The system's origin (1, 2, 3) moves every point, but neither normals nor bulges.
+        std::vector<double> expected;
     } cases[] = {
-        {"point", [&](Variant& r) { return PutPoint(r, &system, CPoint3D(1, 1, 1)); }, 3},
-        {"two points", [&](Variant& r) { return PutTwoPoints(r, &system, v1, v2); }, 6},
-        {"box", [&](Variant& r) { return PutBox(r, box); }, 6},
-        {"segment", [&](Variant& r) { return PutBulgeSegment(r, &system, v1, v2); }, 10},
-        {"arc segment", [&](Variant& r) { return PutArcSegment(r, &system, arc, false); }, 10},
-        {"vertex list", [&](Variant& r) { return PutVertexList(r, &system, 2, vs); }, 11},
-        {"no vertex", [&](Variant& r) { return PutVertexList(r, &system, 0, vs); }, 3},
-        {"coordinate record", [&](Variant& r) { return PutCoordRecord(r, system); }, 15},
+        {"point", [&](Variant& r) { return PutPoint(r, &system, CPoint3D(1, 1, 1)); }, {2, 3, 4}},
+        {"two points", [&](Variant& r) { return PutTwoPoints(r, &system, v1, v2); }, {2, 2, 3, 3, 2, 3}},
+        {"box", [&](Variant& r) { return PutBox(r, box); }, {1e31, 1e31, 1e31, -1e31, -1e31, -1e31}},
+        {"segment", [&](Variant& r) { return PutBulgeSegment(r, &system, v1, v2); }, {0, 0, 1, 2, 2, 3, 0.5, 3, 2, 3}},
+        {"arc segment",
+         [&](Variant& r) { return PutArcSegment(r, &system, arc, false); },
+         {0, 0, 1, 3, 2, 3, std::sqrt(2.0) - 1, 1, 4, 3}},
+        {"vertex list",
+         [&](Variant& r) { return PutVertexList(r, &system, 2, vs); },
+         {0, 0, 1, 2, 2, 3, 0.5, 3, 2, 3, 0}},
+        {"no vertex", [&](Variant& r) { return PutVertexList(r, &system, 0, vs); }, {0, 0, 1}},
+        {"coordinate record",
+         [&](Variant& r) { return PutCoordRecord(r, system); },
+         {1, 2, 3, 0, 0, 1, 0, 0, 1, 1, 1, 1, 0, 0, 0}},
     };
     for (const Case& k : cases) {
         // A fresh result, and one that held a longer array before: the
@@ -55,7 +75,8 @@
             Variant r = before ? Variant(std::vector<double>(before, 7.0)) : Variant();
             ASSERT_TRUE(k.put(r)) << k.name;
             ASSERT_NE(r.doubles(), nullptr) << k.name;
-            EXPECT_EQ(r.doubles()->size(), k.length) << k.name << " " << before;
+            SCOPED_TRACE(testing::Message() << k.name << " " << before);
+            ExpectElements(r, k.expected);
         }
     }
     Variant r;
@@ -85,8 +106,10 @@
     EXPECT_EQ(asNumber, 0);
     ASSERT_TRUE(PutInteger(r, 4));
     EXPECT_EQ(r.vt(), VT_I4);
+    EXPECT_EQ(r, Variant(4));
     ASSERT_TRUE(PutNumber(r, 2.5));
     EXPECT_EQ(r.vt(), VT_R8);
+    EXPECT_EQ(r, Variant(2.5));
     ASSERT_TRUE(PutCoordinate(r, nullptr, CPoint3D(1, 2, 3), 2));
     EXPECT_EQ(r, Variant(3.0));
     // Coordinate indexes run from 0 to 2; 3 is refused instead of reading past z.
@@ -103,21 +126,16 @@
     CArc arc(2.0, 0.0, HalfPi());
     Variant r;
     ASSERT_TRUE(PutArcSegment(r, nullptr, arc, false));
-    std::vector<double> v = Doubles(r);
-    EXPECT_NEAR(v[3], 2, 1e-12);
-    EXPECT_NEAR(v[6], std::sqrt(2.0) - 1, 1e-12);
-    EXPECT_NEAR(v[8], 2, 1e-12);
+    ExpectElements(r, {0, 0, 1, 2, 0, 0, std::sqrt(2.0) - 1, 0, 2, 0});
     ASSERT_TRUE(PutArcSegment(r, nullptr, arc, true));
-    v = Doubles(r);
-    EXPECT_NEAR(v[4], 2, 1e-12);
-    EXPECT_NEAR(v[6], 1 - std::sqrt(2.0), 1e-12);
-    EXPECT_NEAR(v[7], 2, 1e-12);
+    ExpectElements(r, {0, 0, 1, 0, 2, 0, 1 - std::sqrt(2.0), 2, 0, 0});
     // Wrapping through 0: from 270 to 90 degrees is a half circle.
     CArc wrap(1.0, ThreeHalfPi(), HalfPi());
     // The sweep 90 - 270 = -180 has to gain a full turn to become 180; tan(180 / 4 degrees) is
     // then 1.
-    PutArcSegment(r, nullptr, wrap, false);
-    EXPECT_NEAR(Doubles(r)[6], 1.0, 1e-12);
+    ASSERT_TRUE(PutArcSegment(r, nullptr, wrap, false));
+    // It starts at the bottom, (0, -1), and ends at the top, (0, 1).
+    ExpectElements(r, {0, 0, 1, 0, -1, 0, 1, 0, 1, 0});
 }
 
 TEST(EntityValue, SelectorsAreIntegersOrTexts)
